Divide, AddTo and SubtractFrom can go wrong when a span's length does not match the number in it. Divide misbehaves when the divisor has zero limbs on top or the dividend is several limbs shorter than the divisor. It also returns a wrong remainder when the remainder span is longer than the divisor. AddTo and SubtractFrom report no carry or borrow when b has nonzero limbs beyond the end of a. These results should depend on the values, with unused output limbs of Divide cleared. Calls that already use the documented sizes must keep their results.

Divide takes its digit counts straight from the spans: n is divisor.size(), and m is dividend.size() - n. That is right only when the divisor's top limb is nonzero and the dividend is at least about as long as the divisor. The declarations do ask for a nonzero top limb, and for b no longer than a in AddTo and SubtractFrom. But limb numbers of a fixed width routinely have zero limbs at the top, and nothing reports a violation. The caller simply gets a wrong number.

The first cause is normalisation. The shift is std::countl_zero(divisor[n - 1]), which is 64 when that limb is 0. ShiftLeft then moves the divisor up by one whole limb, but the new top limb need not have its top bit set. The bound of two corrections per digit rests on that bit, so the loop over q_hat loses its guarantee.

A concrete case is the dividend {0, 5}, which is 5 * 2^64, divided by {3, 0}. After the shift by 64, v1 is 3 and the two top dividend digits are 5 and 0. So q_hat starts at floor(5 * 2^64 / 3), which is above 2^64. The correction loop takes 1 off q_hat and adds 3 to r_hat on each pass, and it stops only when r_hat reaches 2^64. That is about 6 * 10^18 passes, and q_hat is still above 2^64 at the end.

With the zero limb ignored, the same division has a one-limb divisor. The top limb gives 5 / 3 = 1 with remainder 2, and the lower limb gives floor(2^65 / 3) = 12297829382473034410 with remainder 2. A two-limb quotient becomes {12297829382473034410, 1}, and a two-limb remainder becomes {2, 0}.

The second cause is the subtraction for m, which is unsigned. If the dividend is exactly one limb shorter than the divisor, m + 1 wraps to 0, the digit loop does not run, and the answer happens to be right. If it is two or more limbs shorter, m + 1 is enormous and the loop starts at digits that do not exist. The correct answer needs no digits at all: the quotient is 0 and the remainder is the dividend.

The third cause is at the end of Divide. It copies n limbs into remainder and then calls ShiftRight on the whole remainder span. Any limb above n still holds whatever the caller had there, and its low bits are shifted down into the result. Extra quotient limbs are already set to 0 at this point, so the two outputs are treated differently.

Take 7 divided by 2, with a two-limb remainder span whose upper limb holds 1 beforehand. The shift is 62, and the scaled remainder is 2^62. ShiftRight turns that into 1, but it also brings in the stale 1 from above as bit 2, so the caller reads 5. If the shift covers only the n limbs that belong to the remainder, and the rest of the span is cleared, the result is {1, 0}.

AddTo and SubtractFrom have a smaller version of the same problem. Their loops stop at a.size(), so the limbs of b beyond that never reach the returned flag. Subtracting {3, 1} from {5} leaves 2 and returns false, although 2^64 + 3 is far larger than 5. The low limb is correct modulo 2^64, but the flag is wrong. The flag matters, because the rounding code gives up on a borrow from SubtractSmall.

My remedy is to measure the values. A small helper, SignificantLimbs, counts limbs up to the highest nonzero one. Divide uses it for both operands, and AddTo and SubtractFrom compare b's count with a.size() in their final return. BitLength contains the same search from the top, so it can use the helper too. Its result does not change: 64 times the count, minus the leading zeros of the top limb, is the same number as before, and zero still gives 0.

I could instead assert the documented sizes. That would turn a wrong answer into a stop in checked builds, but every caller with fixed-width operands would still have to trim them. Divide is the one place that already looks at the divisor's top limb, so trimming there costs only a short scan. The scratch requirement does not grow either, because the trimmed lengths are never larger than the span lengths.

Trimming also means that a padded one-limb divisor reaches Divide as a single digit. There is then no second digit with which to test the estimate, which is why the estimate carries its n >= 2 conditions. DivideSmall already does exactly this division, so I hand that case to it. The estimate can then assume two digits, and its conditions on n disappear.

Order matters in the setup. Both operands are copied to scratch before any output is written, so today an output may reuse an operand's storage. I want to keep that. The quotient is therefore cleared only after both copies, and the shift is read from v instead of from divisor, which may by then have been overwritten. The quotient loop keeps its check against quotient.size(), so a quotient span that is too short still receives the low limbs only. That case deserves attention, because a padded divisor can have a quotient longer than dividend.size() - divisor.size() + 1.

A zero divisor remains the caller's mistake. If its count were allowed to fall to 0, v[n - 1] would index below the span, so I keep at least one limb. A nonzero dividend then still ends in a plain division by zero. The comment on Divide should state this requirement. The comment at the top of the file also needs correcting, since it says that the caller must supply exact sizes everywhere; what remains unchecked is whether the output and scratch spans are long enough.

Tests should pin the two divisions above, with the remainder span filled with nonzero limbs beforehand. They should also cover a dividend of one limb against a divisor of three, and a divisor of three limbs whose top limb is 0, checked by multiplying back and adding the remainder. For the flags, {5} minus {3, 1} should report a borrow, while {5} minus {3, 0} should not. A few divisions with the documented sizes, with the quotient sharing the dividend's storage, would confirm that existing calls get what they get today.

@@ -2,8 +2,10 @@
  * Does schoolbook arithmetic limb by limb, mostly widening to 128 bits so that a carry is simply
  * the high half. AddSmall and SubtractSmall wrap their number as a one-limb span for the general
  * routines, while Divide normalises its operands with ShiftLeft and undoes that on the remainder
- * with ShiftRight. Span lengths are not checked, so the caller must supply the sizes each routine
- * expects.
+ * with ShiftRight. Divide goes by the values of its operands, not by the lengths of their spans:
+ * zero limbs at the top are ignored, and output limbs above the result are cleared. Whether an
+ * output or scratch span is long enough is not checked, so the caller must supply the sizes each
+ * routine expects.
  */
 #include "runtime/limbs.h"
 
@@ -13,6 +15,25 @@
 #include "runtime/uint128.h"
 
 namespace vardeln::runtime::limbs {
+
+namespace {
+
+// Limbs up to and including the highest nonzero one; 0 for zero. The limbs above only pad the
+// value out to the length of its span.
+std::size_t SignificantLimbs(ConstLimbs a) {
+  std::size_t count = a.size();
+  while (count > 0 && a[count - 1] == 0) --count;
+  return count;
+}
+
+// Writes value to the low limbs of out and clears the rest. Limbs of value that out has no room
+// for are dropped.
+void CopyPadded(ConstLimbs value, Limbs out) {
+  const std::size_t count = std::min(value.size(), out.size());
+  std::fill(std::copy_n(value.begin(), count, out.begin()), out.end(), 0);
+}
+
+}  // namespace
 
 bool AddTo(Limbs a, ConstLimbs b) {
   std::uint64_t carry = 0;
@@ -24,7 +45,8 @@
     // their result.
     if (i >= b.size() && carry == 0) return false;
   }
-  return carry != 0;
+  // A nonzero limb of b above the end of a is lost from the sum just as a carry is.
+  return carry != 0 || SignificantLimbs(b) > a.size();
 }
 
 bool SubtractFrom(Limbs a, ConstLimbs b) {
@@ -39,7 +61,8 @@
     a[i] = d;
     if (i >= b.size() && borrow == 0) return false;
   }
-  return borrow != 0;
+  // With a nonzero limb above the end of a, b is the larger number whatever the low limbs say.
+  return borrow != 0 || SignificantLimbs(b) > a.size();
 }
 
 bool AddSmall(Limbs a, std::uint64_t n) {
@@ -124,36 +147,55 @@
 }
 
 int BitLength(ConstLimbs a) {
-  for (std::size_t i = a.size(); i-- > 0;) {
-    if (a[i] != 0) return static_cast<int>(i * 64) + 64 - std::countl_zero(a[i]);
-  }
-  return 0;
+  const std::size_t count = SignificantLimbs(a);
+  if (count == 0) return 0;
+  return static_cast<int>(count * 64) - std::countl_zero(a[count - 1]);
 }
 
 // Knuth's algorithm D with 64-bit digits: the divisor normalised so that its top bit is set,
 // each quotient digit estimated from the top two dividend digits and corrected at most twice.
+// That bound needs a divisor whose top digit is nonzero, so zero limbs at the top of the operands
+// are left out first. The divisor as a whole must not be zero.
 void Divide(ConstLimbs dividend, ConstLimbs divisor, Limbs quotient, Limbs remainder,
             Limbs scratch) {
-  const std::size_t n = divisor.size();
-  const std::size_t m = dividend.size() - n;
-  const int shift = std::countl_zero(divisor[n - 1]);
-  Limbs u = scratch.first(dividend.size() + 1);
-  Limbs v = scratch.subspan(dividend.size() + 1, n);
-  std::copy(dividend.begin(), dividend.end(), u.begin());
+  const std::size_t length = SignificantLimbs(dividend);
+  // At least one limb, so that v[n - 1] exists even for a divisor that is wrongly zero.
+  const std::size_t n = std::max<std::size_t>(SignificantLimbs(divisor), 1);
+  Limbs u = scratch.first(length + 1);
+  Limbs v = scratch.subspan(length + 1, n);
+  std::copy_n(dividend.begin(), length, u.begin());
   // The extra top limb catches the bits that normalising shifts out of the dividend.
-  u[dividend.size()] = 0;
-  std::copy(divisor.begin(), divisor.end(), v.begin());
+  u[length] = 0;
+  std::copy_n(divisor.begin(), n, v.begin());
+  // From here on only the copies are read, so an output may share its limbs with an operand.
+  std::fill(quotient.begin(), quotient.end(), 0);
+
+  if (length < n) {
+    // The dividend is the smaller number: it is the remainder, and the quotient stays 0.
+    CopyPadded(u.first(length), remainder);
+    return;
+  }
+  if (n == 1) {
+    // A single digit leaves no second one to correct an estimate with, and needs no estimate.
+    const std::uint64_t rest[1] = {DivideSmall(u.first(length), v[0])};
+    CopyPadded(u.first(length), quotient);
+    CopyPadded(rest, remainder);
+    return;
+  }
+
+  const std::size_t m = length - n;
+  const int shift = std::countl_zero(v[n - 1]);
   ShiftLeft(u, shift);
   ShiftLeft(v, shift);
 
   const std::uint64_t v1 = v[n - 1];
-  const std::uint64_t v2 = n >= 2 ? v[n - 2] : 0;
+  const std::uint64_t v2 = v[n - 2];
   for (std::size_t j = m + 1; j-- > 0;) {
     const Uint128 top = Make128(u[j + n], u[j + n - 1]);
     Uint128 q_hat = top / v1;
     Uint128 r_hat = top % v1;
-    const std::uint64_t u_next = n >= 2 ? u[j + n - 2] : 0;
-    while (High64(q_hat) != 0 || (n >= 2 && q_hat * v2 > ((r_hat << 64) | u_next))) {
+    const std::uint64_t u_next = u[j + n - 2];
+    while (High64(q_hat) != 0 || q_hat * v2 > ((r_hat << 64) | u_next)) {
       --q_hat;
       r_hat += v1;
       // Once r_hat reaches 2^64 the estimate can no longer be too large by the second-digit test,
@@ -189,12 +231,11 @@
     }
     if (j < quotient.size()) quotient[j] = digit;
   }
-  for (std::size_t j = m + 1; j < quotient.size(); ++j)
-    quotient[j] = 0;
-  std::copy(u.begin(), u.begin() + static_cast<std::ptrdiff_t>(n), remainder.begin());
   // The remainder was scaled by 2^shift along with the operands, so this shift drops only zero
-  // bits.
-  ShiftRight(remainder, shift);
+  // bits. It is done before copying out, because in a longer remainder span it would pull in bits
+  // of whatever the caller had in the limbs above.
+  ShiftRight(u.first(n), shift);
+  CopyPadded(u.first(n), remainder);
 }
 
 }  // namespace vardeln::runtime::limbs
